bench_runner only measures the queue runner with one encoder at a time, although the runner can convert several items at once. A regression in how it starts the next item while others still run would go unseen. After the existing figures, measure the same clips with several encoders at once against a shell tool that keeps as many running, with the same 1.03x wall time target. Also show the program's own CPU time and the gain over one encoder at a time. The number of encoders should be an optional second argument, 4 by default and at least 2. Parts (a) to (c) keep their meaning.

The header of this benchmark lists three figures: 1000 items with /bin/true, 40 clips through the real encoder, and the program's own CPU time during those clips. In each of them the runner converts one item after another. `Run` calls `StartQueue` without ever choosing a number of jobs, and `ShellLoop` writes one script whose lines run in sequence. The runner can do more than that: `TCommand` has `SetJobs`, and a run takes the number at its start.

The several-encoder case deserves its own figure because a different part of the runner decides it. With one encoder, the overhead is the pause between the end of one item and the start of the next. With four encoders, the runner has to notice an end while the other encoders are still busy, refill the free place and repaint several rows. A delay there leaves an encoder's place empty, and none of the present figures would show it.

The comparison needs an opponent that follows the same rule, which is to start the next item as soon as any running one ends. A shell script that starts four commands in the background and then calls `wait` would hold every group back until its slowest member ends, so the runner would look better than it is. `xargs -P` refills a free place immediately, which is the behaviour I want to measure against.

I give `ShellLoop` a `jobs` parameter that defaults to 1 instead of writing a second timing function. The code that writes loop.sh, starts the clock and waits for /bin/sh stays common to both cases, so both shell figures are taken in the same way. Only the script differs. With one job it holds the commands themselves, and with more it holds a single `exec xargs` line.

For xargs, each command goes into a small script of its own, and the paths of those scripts go into a list separated by NUL bytes. Handing the quoted command lines to xargs directly would mean trusting its own quote rules, which are not the shell's. With `-0` and one path per call, a temporary folder with a blank or a quote in its name does no harm. All these files are written before the clock starts, so their cost is not counted.

Take a command of the words ffmpeg, -i, "a b.avi" and out.mp4. Today the script gets the line 'ffmpeg' '-i' 'a b.avi' 'out.mp4' followed by the three redirections. With `jobs` at 1 the new code produces exactly that line again. With `jobs` at 4 the same line goes into line0.sh with `exec` in front of it, and loop.sh reads `exec xargs -0 -n 1 -P 4 /bin/sh` with its input taken from the list file.

The `exec` in each small script matters for fairness. Without it, a shell could stay around as the parent of every encoder for the whole conversion. With it, the shell turns into the encoder, so an item costs one process plus the brief start of a shell. That start is a slight handicap for the xargs side, but it should be tiny beside a real encode.

The recorded argument lists need care. `OnProgress` copies `GCommand->Arguments()`, which are the arguments of the current item, and the current item is the first converting one in list order. With several encoders, that need not be the item whose end raised the event, so the record could hold one item twice and miss another. I therefore record only when `jobs` is 1, and the new part takes its command lines from the one-at-a-time runs that `BenchClips` has already made.

Duplicates would be worse here than in a sequential loop, because two encoders could then write the same output at the same time. The lists from single runs should name a separate output for each clip. `InFolder` then has to move those outputs to a folder for each round, and I pass it names that begin with "jobs" so that they stay apart from the folders of part (b).

`RunnerRound` gets a `jobs` parameter as well, again 1 by default, so that the calls for the existing parts stay as they are. `Run` now always calls `SetJobs`, also with 1. The queue runner's own default is 1, so this should change nothing for parts (a) to (c), and it states in the benchmark what those parts rely on.

The new `BenchJobs` runs after the (c) figures are printed and before `Finish` deletes the catalogue manager, because the runner needs the catalogue for the profile. It reuses the clips, so no second set has to be made. The order of the two sides alternates from round to round, as the file's header promises, and the first round is shown as the cold one beside the median of the others.

I keep the 1.03 target of part (b). The encoders do the same work, and a runner that refills as promptly as xargs has no reason to need a looser limit. The output also shows the one-at-a-time median divided by the new median. If part (b) has a median of 8 s and the new part one of 2.5 s, that line says 3.20x. This gain depends on the machine and on the encoder's own threads, so it gets no target.

On the command line, `bench_runner 3` gives 3 rounds today and still does, now with 4 encoders in the last part. `bench_runner 3 8` ignores the 8 today and will use 8 encoders. `bench_runner 3 1` is raised to 2, since one encoder would only repeat part (b). The default is a fixed 4 and not the number of processors, so that figures from different machines describe the same work. A whole run does take longer than before.

A benchmark has no assertions to extend, so the checks are made by reading its output. The failed-item count of the new part should be 0, and its jobs folders should each hold as many files as there are clips. It also needs xargs with `-0` and `-P`, which Linux systems normally have. Without it, the shell side would end at once, and the ratio would be so absurdly high that nobody could take it for a real figure.

@@ -4,11 +4,13 @@
 //  (a) 1000 items with /bin/true as the encoder: time per item, target <= 1.25x;
 //  (b) 40 one-second clips through the real encoder: wall time, target <= 1.03x;
 //  (c) the program's own CPU time during (b) against the encoder's, target <= 1%
-//      (the display server's drawing is its own process and not counted).
+//      (the display server's drawing is its own process and not counted);
+//  (d) the clips of (b) with several encoders at once, against xargs keeping as
+//      many running: wall time, target <= 1.03x.
 // The runner and the shell loop take turns, the first of each round changing;
 // the first round is shown as the cold one beside the median of the others.
 // Prints figures; never fails on them.
-// Usage: bench_runner [rounds]   (5 by default; at least 2)
+// Usage: bench_runner [rounds] [jobs]   (5 and 4 by default; at least 2 each)
 // Without Xvfb, or with QT_QPA_PLATFORM set by the caller, the list is shown
 // on that platform instead, and the first line says so.
 
@@ -45,6 +47,7 @@
 
 namespace {
 int Rounds = 5;
+int Jobs = 4; // the encoders at once of (d)
 
 double Seconds(const timeval& t)
 {
@@ -74,14 +77,33 @@
     return values.size() > 1 ? std::vector<double>(values.begin() + 1, values.end()) : values;
 }
 
-// Seconds a shell takes to run the given command lines one after another.
-double ShellLoop(const QString& folder, const std::vector<std::vector<std::string>>& commands)
+// Seconds a shell takes to run the given command lines: one after another, or
+// with more jobs through xargs, which starts the next as soon as one ends. Each
+// line is then a script of its own that becomes its command (exec), so that no
+// shell stays beside a running encoder.
+double ShellLoop(const QString& folder, const std::vector<std::vector<std::string>>& commands, int jobs = 1)
 {
     QByteArray script;
+    QByteArray list;
+    int count = 0;
     for (const auto& words : commands) {
+        QByteArray line;
         for (const std::string& word : words)
-            script += ShellQuoted(word) + ' ';
-        script += "</dev/null >/dev/null 2>&1\n";
+            line += ShellQuoted(word) + ' ';
+        line += "</dev/null >/dev/null 2>&1\n";
+        if (jobs > 1) {
+            const QString item = folder + QStringLiteral("line%1.sh").arg(count++);
+            WriteFile(item, "exec " + line);
+            list += QFile::encodeName(item);
+            list += '\0';
+        } else {
+            script += line;
+        }
+    }
+    if (jobs > 1) {
+        const QString lines = folder + QStringLiteral("lines");
+        WriteFile(lines, list);
+        script = "exec xargs -0 -n 1 -P " + QByteArray::number(jobs) + " /bin/sh <" + ShellQuoted(lines.toStdString()) + '\n';
     }
     const QString path = folder + QStringLiteral("loop.sh");
     WriteFile(path, script);
@@ -135,15 +157,20 @@
         MakeItemNode(Tree.get(), item);
     }
 
-    // Wall seconds of one run, the list on the screen; records every argument list.
-    double Run()
+    // Wall seconds of one run with up to `jobs` encoders at once, the list on
+    // the screen. A run of one at a time records every argument list; with
+    // more, Arguments() need not be those of the item that ended.
+    double Run(int jobs)
     {
+        GCommand->SetJobs(jobs);
         Tree->show();
         if (!QTest::qWaitForWindowExposed(Tree.get()))
             std::printf("  the list was not shown\n");
         bool done = false;
         GCommand->OnQueueDone = [&](TObject*, bool) { done = true; };
         GCommand->OnProgress = [&](TObject*, int) {
+            if (jobs > 1)
+                return;
             std::vector<std::string>& words = Commands.emplace_back();
             for (const QString& word : GCommand->Arguments())
                 words.push_back(word.toStdString());
@@ -199,14 +226,14 @@
     int Failed = 0;
 };
 
-TRound RunnerRound(const std::vector<QString>& sources, int format)
+TRound RunnerRound(const std::vector<QString>& sources, int format, int jobs = 1)
 {
     TRunner runner;
     for (const QString& source : sources)
         runner.Add(source, format);
     TRound round;
     const TCpu before = TCpu::Now();
-    round.Wall = runner.Run();
+    round.Wall = runner.Run(jobs);
     const TCpu after = TCpu::Now();
     round.Cpu = {after.Self - before.Self, after.Children - before.Children, after.SelfSystem - before.SelfSystem};
     round.Commands = runner.Commands;
@@ -253,6 +280,42 @@
     Finish();
 }
 
+// (d): the clips of (b) with Jobs encoders at once, the runner and xargs taking
+// turns. The command lines are those of a run of one encoder at a time, and
+// `single` is the median wall time of such runs.
+void BenchJobs(const QString& folder, const std::vector<QString>& sources, int format,
+    const std::vector<std::vector<std::string>>& commands, double single)
+{
+    std::vector<double> ours, shell, share, self;
+    int failed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                const TRound run = RunnerRound(sources, format, Jobs);
+                ours.push_back(run.Wall);
+                self.push_back(run.Cpu.Self);
+                share.push_back(run.Cpu.Children > 0 ? 100 * run.Cpu.Self / run.Cpu.Children : 0.0);
+                failed += run.Failed;
+            } else {
+                shell.push_back(ShellLoop(folder, InFolder(commands, folder + QStringLiteral("jobs%1/").arg(round)), Jobs));
+            }
+        }
+        std::printf("  round %d, %d at once: runner %.2f s (program CPU %.3f s, %.3f%% of the encoders'), xargs %.2f s\n", round + 1, Jobs,
+            ours.back(), self.back(), share.back(), shell.back());
+        std::fflush(stdout);
+    }
+    const double ratio = Median(Warm(ours)) / Median(Warm(shell));
+    std::printf("(d) %d clips, %d encoders at once, %d rounds (%d items failed), load average %s:\n", int(sources.size()), Jobs, Rounds,
+        failed, LoadAverage().c_str());
+    std::printf("    runner median %.2f s (cold %.2f s), xargs median %.2f s (cold %.2f s), ratio %.3f (cold %.3f) "
+                "(target <= 1.03: %s)\n",
+        Median(Warm(ours)), ours.front(), Median(Warm(shell)), shell.front(), ratio, ours.front() / shell.front(),
+        ratio <= 1.03 ? "met" : "MISSED");
+    std::printf("    %.2fx as fast as one encoder at a time; program CPU per round median %.3f s (cold %.3f s), "
+                "share of the encoders' CPU median %.3f%% (cold %.3f%%)\n",
+        single / Median(Warm(ours)), Median(Warm(self)), self.front(), Median(Warm(share)), share.front());
+}
+
 void BenchClips()
 {
     QTemporaryDir dir;
@@ -316,6 +379,8 @@
                 "share of the encoders' CPU median %.3f%% (cold %.3f%%) (target <= 1%%: %s)\n",
         Median(Warm(self)), self.front(), Median(Warm(system)), Median(Warm(self)) * 1000 / clips, Median(Warm(share)), share.front(),
         Median(Warm(share)) <= 1 ? "met" : "MISSED");
+    std::fflush(stdout);
+    BenchJobs(folder, sources, format, commands, Median(Warm(ours)));
     Finish();
 }
 } // namespace
@@ -324,6 +389,8 @@
 {
     if (argc > 1)
         Rounds = std::max(2, std::atoi(argv[1]));
+    if (argc > 2)
+        Jobs = std::max(2, std::atoi(argv[2]));
     // The list is shown on a display server of the benchmark's own unless the
     // caller chose a platform.
     TXServer server;
